The flow-rate report tests cover a large group of clients only when all of them answer their health port or all of them hang. A site with a few stuck clients among many healthy ones is the likelier case, and it is untested. Check that hanging clients, fewer than the report's query tasks, cost the report only their own totals, while every answering client is still counted.

The existing loop over cases builds one SharedHealthPort from c.answer and connects all the devices of a case to it. A case is therefore uniform: either every client answers, or every client hangs until c.timeout passes. The check on out.size() against c.answered then says little about how stuck clients affect the others, because the two kinds never share a report. The comments on GetClientFlowsOut and kFlowsOutQueries promise that a hanging client holds one task, for no longer than the report itself, and that the totals of the clients that answered come back. An implementation that gave each task a fixed share of the devices, or that threw away its results once the time ran out, would break that promise and could still satisfy the out.size() check in both uniform cases.

SharedHealthPort could learn to hold only some of its connections, but then the fake would have to decide which ones, and the test could not tell which device was held, since the devices share a port. Two instances, one answering and one hanging, need no change to the fake and tie each device ID to a known behaviour. Both tests then connect ranges of devices in the same way, so I move that loop into Harness as ConnectMany. It builds the same 192.0.2.x addresses from the device ID and calls Connect for each, so the existing cases keep the devices and ports they have today.

For the numbers I take 40 devices and let half of kFlowsOutQueries hang. kFlowsOutQueries is 16, so devices 1 to 8 hang and devices 9 to 40 answer. The hanging devices have the lowest IDs, so they are probably asked first, which is the harder order for the pool. At most 8 tasks are stuck, and the 32 answering clients have to pass through the tasks that remain. With fixed shares of every sixteenth device, the task stuck on device 1 would never reach devices 17 and 33, and both would be missing from the result.

The present cases expect either a total for all 40 devices or an empty map. The mixed report has to return exactly the entries 9 to 40, each with the value 7, and nothing for 1 to 8. I compare the whole map instead of its size, so that a failure names the missing or unexpected device. I also check that the hanging port accepted 8 connections and the answering port 32, which shows that each client was asked once and that none was skipped for lack of time.

Because of the hanging clients, the test probably lasts as long as its time-out. I choose two seconds, which is short for a test run and still generous for 32 loopback exchanges. I leave out any check on log text, because the wording for a client that was asked and then timed out still has to be confirmed in the forwarder.

@@ -41,6 +41,14 @@
       return senders.Count() == before + 1 && fwdr->GetDeviceIDs().size() == before + 1;
     }));
     senders.At(before)->SetPort(port);
+  }
+  // Registers the devices `first` to `last`, each at an address of its own, with their clients
+  // all on `port`.
+  void ConnectMany(int first, int last, uint32_t port) {
+    for (int did = first; did <= last; ++did) {
+      const std::string address = "192.0.2." + std::to_string(did);
+      Connect(address.c_str(), did, port);
+    }
   }
   std::shared_ptr<platform::zlog::StringWriter> log =
       std::make_shared<platform::zlog::StringWriter>();
@@ -215,10 +223,7 @@
     SCOPED_TRACE(c.answer ? "answering" : "hanging");
     Harness h;
     SharedHealthPort port(c.answer);
-    for (int did = 1; did <= kDevices; ++did) {
-      const std::string address = "192.0.2." + std::to_string(did);
-      h.Connect(address.c_str(), did, static_cast<uint32_t>(port.port() - 1));
-    }
+    h.ConnectMany(1, kDevices, static_cast<uint32_t>(port.port() - 1));
     auto out = h.fwdr->GetClientFlowsOut("127.0.0.1", c.timeout);
     EXPECT_EQ(out.size(), c.answered);
     if (c.answered > 0) EXPECT_EQ(out.at(kDevices), 7u);
@@ -230,6 +235,25 @@
       EXPECT_THAT(h.log->Text(), HasSubstr("no time left in this report"));
     }
   }
+}
+
+// Clients that hang, fewer than the tasks that ask, cost the report their own totals only: the
+// tasks left ask all the others in time.
+TEST(RatesTest, ClientFlowsOutPastHangingClients) {
+  constexpr int kDevices = 40;
+  constexpr int kHanging = static_cast<int>(kFlowsOutQueries) / 2;
+  static_assert(kDevices - kHanging > static_cast<int>(kFlowsOutQueries));
+  Harness h;
+  SharedHealthPort hanging(false);
+  SharedHealthPort answering(true);
+  h.ConnectMany(1, kHanging, static_cast<uint32_t>(hanging.port() - 1));
+  h.ConnectMany(kHanging + 1, kDevices, static_cast<uint32_t>(answering.port() - 1));
+  Map want;
+  for (int did = kHanging + 1; did <= kDevices; ++did) want[did] = 7;
+  EXPECT_EQ(h.fwdr->GetClientFlowsOut("127.0.0.1", std::chrono::seconds(2)), want);
+  // Each client was asked, and once.
+  EXPECT_EQ(hanging.accepted(), kHanging);
+  EXPECT_EQ(answering.accepted(), kDevices - kHanging);
 }
 
 TEST(RatesTest, DeviceCountsAtOnce) {
